The Escape tests stop a replay only before it has queued any entity, so nothing pins down what happens when the user interrupts one halfway. Cover an Escape that arrives after entities, or a complete curve group, are already queued. A half-replayed drawing must not reach the host, the restoring commands must still be there, and the stored entities must remain replayable.

The existing Escape checks stop the replay very early. In the grouped case `downFrom` is 1, so the poll for the first curve group already sees the key down, and `h` holds no ungrouped entity that could have been queued by then. The ungrouped case starts from a single circle and an `h#before` line. What gets dropped in these checks is therefore a line that was queued before the replay. A replay that discarded only such earlier lines, and kept the entities it had written itself, would still pass.

That is the case a user is most likely to hit, because Escape is pressed when a replay is long. `S_EntAll` is documented to ask the probe at every hundredth entity and to empty the queue on Escape. With 250 circles and `downFrom` set to 1, the poll at entity 0 lets the replay start and the poll at entity 100 stops it. By then the queue should hold five attribute lines and a hundred `ci` lines. The present checks never reach that state. The new one expects exactly `lg4` and `lyC`.

The choice of group and layer matters. A repeated attribute command is left out, so if the object's current group and layer were the same 0 as the entities', the closing `lg0` and `ly0` could be suppressed as repeats of what the dropped part had written. Whether they are is a separate question, and I do not want this test to rest on a guess about it. With `CurLGrp` 4 and `CurLay` 12 the closing group differs from the one written last, and a group command forces the next layer command, so both lines are due in any case.

The grouped replay needs its own case, because it polls once per group number after its pass over the ungrouped entities. With one circle and two lines in groups 1 and 2, `downFrom` 2 lets the circle and the whole frame of group 1 through, and stops at group 2. Again only `lg4` and `lyC` may remain, with no stray `pl` or `#`. I prefer separate tests to stretching the existing one, since each needs its own poll number and its own current group, and the fixture resets the script before every test.

Both tests should also show that stopping costs no stored data. After checking the entity count, each sets `downFrom` back to -1, clears the queue and replays again. The 250 circles should give 257 lines, which is five attribute lines, the circles and two restoring commands. The grouped replay is short enough to compare line by line, with both frames complete. I leave the number of polls after an interruption unchecked, because the documentation makes no promise about it.

@@ -219,6 +219,26 @@
   EXPECT_EQ(EscapeScript::calls, 1 + 3);  // first pass at 0, then groups 1, 2 and 3
 }
 
+// The current group and layer differ from those of the entities, so the restoring commands are no
+// repeats of what the interrupted replay wrote.
+TEST_F(Replay, EscapePartWayDropsTheEntitiesAlreadyQueued) {
+  g.CurLGrp = 4;
+  g.CurLay = 12;
+  for (int i = 0; i < 250; ++i) g.A_Circle(0, 0, 1 + i);
+  g.S_Init();
+  EscapeScript::downFrom = 1;  // up at entity 0, down at entity 100
+  g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  EXPECT_TRUE(Queued(g, {u"lg4", u"lyC"}));
+  EXPECT_EQ(g.EntCircN, 250);
+
+  // The entities are still there for a complete replay.
+  EscapeScript::downFrom = -1;
+  g.StopRirEvade();
+  g.S_Init();
+  g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  EXPECT_EQ(QueuedLines(g).size(), 5u + 250u + 2u);  // attributes, circles, lg4 and lyC
+}
+
 TEST_F(Replay, EscapeEmptiesTheQueueAndKeepsTheRestoringCommands) {
   g.A_Circle(0, 0, 1);
   // A line queued before the replay is dropped as well when Escape stops it.
@@ -241,3 +261,25 @@
   h.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
   EXPECT_TRUE(Queued(h, {u"lg0", u"ly0"}));
 }
+
+TEST_F(Replay, EscapeBetweenGroupsDropsTheGroupAlreadyQueued) {
+  g.CurLGrp = 4;
+  g.CurLay = 12;
+  g.A_Circle(0, 0, 1);
+  g.A_Line(0, 0, 1, 0);
+  g.A_Line(0, 0, 2, 0);
+  g.EntLine[0].CrvNo = 1;
+  g.EntLine[1].CrvNo = 2;
+  g.S_Init();
+  EscapeScript::downFrom = 2;  // up for the first pass and group 1, down for group 2
+  g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+  EXPECT_TRUE(Queued(g, {u"lg4", u"lyC"}));
+  EXPECT_EQ(g.EntLineN, 2);
+
+  EscapeScript::downFrom = -1;
+  g.StopRirEvade();
+  g.S_Init();
+  g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+  EXPECT_TRUE(Queued(g, {u"lg0", u"ly0", u"lc1", u"lt1", u"lw0", u"ci 0 0 1", u"pl", u"0 0 1 0",
+                         u"#", u"pl", u"0 0 2 0", u"#", u"lg4", u"lyC"}));
+}
